A bullet that flies in an arc and is set to look at its aim point is turned once, at firing, so it looks level while climbing and falling. It should point along its path throughout the jump. Straight shots and shots that follow their target should keep their present facing.

At firing, a bullet with `lookAtAim` set turns towards `_aim`, and the step that places it on its path writes only the position. For a straight flight that is enough, because the direction of travel is constant. With a non-zero `jumpPower` the path climbs and then falls, so an arrow keeps pointing at the aim point while it moves up or down past that line.

The path is the line from `_start` to `_aim` plus the arc, so its direction is `_aim - _start` plus the slope of the arc. That slope is `jumpPower * 4 * (1 - 2t)`. I prefer this to looking from the previous position to the new one, because that chord lags behind the path and gives no direction at launch. At `t = 0` the formula amounts to looking from `_start` at the aim point raised by `4 * jumpPower`, so the launch needs only a different point to look at. I reuse `lookAtAim` as the switch, so a bullet that does not ask to be turned still isn't.

Take a start of (0, 0, 0), an aim point of (4, 0, 0) and a `jumpPower` of 0.5. At present the bullet looks at (4, 0, 0) when fired, and this step leaves it level. With the slope included it looks at (4, 2, 0) when fired, about 27 degrees up. It is level at `t = 0.5`, and at `t = 0.75` its heading is (4, -1, 0), about 14 degrees down.

With `jumpPower` 0 the raised point equals `_aim`, so a straight shot turns as before. A bullet with `followsTarget` is excluded in both places, since its facing probably belongs to the target during the flight. A purely vertical jump can have no direction at its turning point, and there the bullet keeps the facing it has. A jump whose aim point equals its start now faces up and later down, where it was not turned at firing before. A test should pin the upward, level and downward facing of one jump, plus the unchanged facing of a straight shot.

@@ -46,7 +46,11 @@
   _aim = target->transform().position() + engine::Vector3::up() * kAimHeight;
   _elapsed = 0.0f;
   _flying = true;
-  if (_flight.lookAtAim && _aim != _start) transform().LookAt(_aim);
+  // A jump leaves along its arc, which climbs by 4 * jumpPower per whole flight at t = 0. A straight
+  // shot, or one whose facing follows the target, looks at the aim point itself.
+  const float climb = _flight.followsTarget ? 0.0f : _flight.jumpPower * 4.0f;
+  const engine::Vector3 ahead = _aim + engine::Vector3::up() * climb;
+  if (_flight.lookAtAim && ahead != _start) transform().LookAt(ahead);
   // A flight of no length arrives now, which also keeps FixedUpdate from dividing by zero seconds.
   if (_flight.seconds <= 0.0f) Arrive();
 }
@@ -70,6 +74,14 @@
   // With jumpPower 0.5 the arc adds 0.375 at t = 0.25, 0.5 at t = 0.5 and 0 at t = 1, so the
   // bullet ends exactly on _aim.
   transform().SetPosition(engine::Vector3::LerpUnclamped(_start, _aim, t) + engine::Vector3::up() * arc);
+  if (_flight.lookAtAim && _flight.jumpPower != 0.0f && !_flight.followsTarget) {
+    // The slope is the arc's derivative by t: 4 * jumpPower at t = 0, 0 at t = 0.5 and
+    // -4 * jumpPower at t = 1.
+    const float slope = _flight.jumpPower * 4.0f * (1.0f - 2.0f * t);
+    const engine::Vector3 heading = _aim - _start + engine::Vector3::up() * slope;
+    // A vertical jump has no heading where it turns back, and keeps its facing there.
+    if (heading.normalized() != engine::Vector3::zero()) transform().LookAt(transform().position() + heading);
+  }
   if (t >= 1.0f) Arrive();
 }
 
